The layout can already set each avatar's speeds and how fast its quest arrow turns, but not its footstep timing and loudness, nor the arrow's height, size and picture. Changing "run" therefore leaves the steps out of pace, and a taller figure cannot have its arrow raised.

An avatar's layout entry should be able to set the numbers `walkFootstepInterval`, `runFootstepInterval`, `footstepVolume`, `arrowHeight` and `arrowScale`, and the text `arrowArt`, separately for each avatar. Any of these left out, or an empty `arrowArt`, must give exactly today's result, so existing layouts keep working unchanged.

`BuildAvatar` reads most of an avatar's tuning from its layout entry through `parts.Number`: the joystick thresholds, `walk`, `run`, `runWhileDialogue` and even `arrowTurnRate`. The footsteps and the look of the arrow are left out of this. The `AudioSource` is added and stored in `footsteps_AS` with its volume untouched, and the two footstep intervals in `PlayerMovement` are never assigned here. The arrow's local position is a literal `{0, 3.2f, 0}`, and its picture is the literal `"ui/quest_arrow"`.

This matters because the fixed values depend on the ones that can be tuned. `PlayerMovement` declares `runFootstepInterval` as 0.4 seconds. At the fallback `run` of 10 units per second, that is one step every 4 units. If a layout sets `run` to 6, the avatar sounds a step about every 2.4 units, and nothing in the layout can correct that. The arrow has the same problem: 3.2 units suits one figure height, but both avatars get it, whatever art their entries choose.

I want to keep the convention already used here: a named number in the avatar's own entry, with a fallback that reproduces the present result. For the intervals and the volume, the right fallback is the component's own current value, so I pass `player.walkFootstepInterval`, `player.runFootstepInterval` and `source.volume` back in. Copying 0.75, 0.4 and 1 into this code would create a second set of defaults that could drift away from the headers. The arrow's height and picture have no such home, so they become two constants beside the code that uses them.

I considered making the arrow a layout object of its own, placed by `parts.Object`. That would suit a unique object, but each avatar has its own arrow and both are called `questArrow`, so one entry could not serve them separately. It would also split one figure's settings between two entries, while `arrowTurnRate` already lives on the avatar. Keeping the new keys next to it is simpler for whoever edits the layout.

The arrow now needs its position, scale, picture and controller settings in one place, so I move its construction into a helper, `AddQuestArrow`, which returns the controller. `BuildAvatar` then only stores that result in `player.questArrowController`. The call stays after the `FootstepPacer` is added, so the creation order does not change. That is worth preserving because the town relies on creation order as start order. The controller still receives the arrow itself as `questObj` and the avatar's transform as `player`.

The picture is a text rather than a number, so it needs a different lookup. `SceneParts::Text` exists, but I would have to check what it does when a key is absent. Looking in the entry's `texts` map directly makes the rule explicit: a missing entry, a missing `arrowArt` or an empty string all give the usual picture. Treating an empty string as "use the default" follows the footstep clip, where an empty `clip` already counts as none. The lookup returns a `std::string`, so I include that header directly.

Take a `player` entry with `runFootstepInterval` 0.3, `arrowHeight` 4 and `arrowScale` 1.5. Today those keys have no effect here: the interval stays 0.4 and the arrow sits at (0, 3.2, 0) with scale 1. With the change, the interval is 0.3, the arrow sits at (0, 4, 0) and its local scale is (1.5, 1.5, 1.5). If `player_Fanoos` has none of these keys, it keeps 0.75 and 0.4 seconds, volume 1, height 3.2, scale 1 and `ui/quest_arrow`.

Two limits are worth knowing. The arrow is a child of the avatar, so its height and scale are local and are multiplied by any scale the avatar's own entry sets, as the fixed 3.2 is today. The numbers are also taken as written, like the speeds beside them, so an interval of 0 would probably sound a step on every frame. I do not clamp it, since no other setting here is clamped. I also expect the footstep code to play through `footsteps_AS` without overwriting its volume, which should be confirmed in `PlayFootstepSound`.

A test should build the town from a layout with all six keys on one avatar and none on the other. It should check both intervals, the source's volume, and the arrow's local position, local scale and `art` on each. That pins down the new settings, the untouched defaults and the separation between the two figures. A further case with an empty `arrowArt` should still give `ui/quest_arrow`.

@@ -2,9 +2,13 @@
  * Builds the two avatars, each with movement, footsteps and a quest arrow, and the camera that
  * follows them. The HUD must come first, since both avatars take the joystick from the town, and
  * the avatars must come before the camera, whose CameraFollow is given both. The results stay in
- * the town for later builders.
+ * the town for later builders. Footstep and arrow settings that an avatar's layout entry leaves
+ * out keep the defaults given here or in the components.
  */
 #include "app/scenes/GameplayTown.h"
+
+#include <string>
+
 #include "characters/FootstepPacer.h"
 #include "characters/PlayerMovement.h"
 #include "platform/Animator.h"
@@ -18,6 +22,36 @@
 #include "scene/InitialCameraSetup.h"
 
 namespace {
+
+// The arrow's picture and height for an avatar whose layout entry gives no others.
+constexpr std::string_view kArrowArt = "ui/quest_arrow";
+constexpr float kArrowHeight = 3.2f;  // above the head
+
+// The picture under "arrowArt" in the avatar's layout entry; an empty name counts as none.
+std::string ArrowArt(const SceneParts& parts, std::string_view name) {
+  if (const content::SceneObject* o = parts.Find(name)) {
+    const auto art = o->texts.find("arrowArt");
+    if (art != o->texts.end() && !art->second.empty()) return art->second;
+  }
+  return std::string(kArrowArt);
+}
+
+// Height and scale are local to the avatar, so the avatar's own scale multiplies both.
+QuestArrowController& AddQuestArrow(const SceneParts& parts, std::string_view name,
+                                    engine::GameObject& avatar) {
+  engine::GameObject& arrow = avatar.scene().CreateObject("questArrow", &avatar.transform());
+  arrow.transform().SetLocalPosition({0, parts.Number(name, "arrowHeight", kArrowHeight), 0});
+  arrow.transform().SetLocalScale(engine::Vector3::One() * parts.Number(name, "arrowScale", 1));
+  engine::Renderer& picture = arrow.AddComponent<engine::Renderer>();
+  picture.art = ArrowArt(parts, name);
+  picture.pointer = true;
+  QuestArrowController& controller = arrow.AddComponent<QuestArrowController>();
+  // The controller sits on the arrow and is also given that same object as its questObj.
+  controller.questObj = &arrow;
+  controller.player = &avatar.transform();
+  controller.rotationSpeed = parts.Number(name, "arrowTurnRate", 5);
+  return controller;
+}
 
 PlayerMovement& BuildAvatar(const SceneParts& parts, std::string_view name,
                             const GameplayTown& town) {
@@ -35,25 +69,22 @@
   player.walk = parts.Number(name, "walk", 6);
   player.run = parts.Number(name, "run", 10);
   player.runWhileDialogue = parts.Number(name, "runWhileDialogue", 3);
+  // Seconds between footsteps in each gait; the component's own defaults are the fallbacks.
+  player.walkFootstepInterval =
+      parts.Number(name, "walkFootstepInterval", player.walkFootstepInterval);
+  player.runFootstepInterval =
+      parts.Number(name, "runFootstepInterval", player.runFootstepInterval);
   // The fallback reads player.run, so this line must stay after the one that sets it. With run at
   // 10 and no entry of its own, this becomes 10 too.
   player.defaultSpeedAfterWalking = parts.Number(name, "defaultSpeedAfterWalking", player.run);
-  player.footsteps_AS = &go.AddComponent<engine::AudioSource>();
+  engine::AudioSource& source = go.AddComponent<engine::AudioSource>();
+  source.volume = parts.Number(name, "footstepVolume", source.volume);
+  player.footsteps_AS = &source;
   if (const content::SceneObject* o = parts.Find(name); o && !o->clip.empty())
     player.footstepClip = go.world().resources().LoadAudioClip(o->clip);
   go.AddComponent<FootstepPacer>().player = &player;
 
-  engine::GameObject& arrow = go.scene().CreateObject("questArrow", &go.transform());
-  arrow.transform().SetLocalPosition({0, 3.2f, 0});  // above the head
-  engine::Renderer& picture = arrow.AddComponent<engine::Renderer>();
-  picture.art = "ui/quest_arrow";
-  picture.pointer = true;
-  QuestArrowController& controller = arrow.AddComponent<QuestArrowController>();
-  // The controller sits on the arrow and is also given that same object as its questObj.
-  controller.questObj = &arrow;
-  controller.player = &go.transform();
-  controller.rotationSpeed = parts.Number(name, "arrowTurnRate", 5);
-  player.questArrowController = &controller;
+  player.questArrowController = &AddQuestArrow(parts, name, go);
   return player;
 }
 
